The measurement loop in the OSC round-trip benchmark handles a timed round trip twice, once for the OSC query and once for the bare UDP loop, and a nested condition decides which goes first. Both paths must follow the same rule for lost round trips, or the comparison is skewed. State that rule once and make the alternating order easy to read, with unchanged measurements and output.

In each iteration the loop runs two turns, and the test `(turn == 0) == (i % 2 == 0)` selects the path for each turn. Both branches then do the same work: they call `time_us`, read the result through the shared `ok` variable, push the time if the round trip succeeded, and increment `lost` if it failed. Only the callable and the destination vector differ. The benchmark compares two medians, so the two branches have to treat failures identically. Today that depends on keeping two copies in step.

The split between `time_us` and its callers is what causes the repetition. `time_us` returns a duration and reports success through a `bool&`, so every caller has to combine the two again. I want one function that times a round trip and also files the result, taking the callable, the sample vector and the `lost` counter. `ok` then becomes a local constant inside it. A smaller step would be to keep `time_us` and add a second helper around it, but the out-parameter would survive for the sake of a single caller. `time_us` sits in the unnamed namespace, so no other file can depend on it. I still have to check that this file has no further call to it.

With the recording in one place, the turn loop has little left to do. A plain `if (i % 2 == 0)` with two calls in each branch states the order directly. I could instead pick the callable for each turn inside the existing loop, but the two lambdas have different types, so that would need type erasure or another branch. Writing out the two orders is simpler, and the comment about alternation stays true.

The order has to come out the same. For `i` equal to 0, the present condition is true on turn 0 and false on turn 1, so the OSC query runs first and the bare loop second. For `i` equal to 1, it is false and then true, so the bare loop goes first. The new branches give the same sequence for both values. If the OSC query fails in iteration 1 with `lost` at 0, the present lines leave `osc_us` alone and raise `lost` to 1, and the new function does the same. A bare failure in that iteration would raise the same counter once more.

The timed interval must not grow either. The clock is read immediately before and after the call, and the push or the increment happens only after the duration has been computed, as it does now. A test of the recording step should pin down two cases: a callable returning true adds exactly one sample and leaves `lost` unchanged, and one returning false adds no sample and raises `lost` by one. The durations themselves vary from run to run, so a test should not expect exact values.

@@ -154,11 +154,18 @@
   return {at(0.5), at(0.99)};
 }
 
+// Times one round trip. A failed one is counted in `lost` and its time is dropped, by the same rule
+// for both paths.
 template <typename F>
-double time_us(F&& f, bool& ok) {
+void record_round_trip(F&& round_trip, std::vector<double>& samples_us, int& lost) {
   const auto start = Clock::now();
-  ok = f();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const bool ok = round_trip();
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  if (ok) {
+    samples_us.push_back(us);
+  } else {
+    ++lost;
+  }
 }
 
 }  // namespace
@@ -198,25 +205,12 @@
     int lost = 0;
     for (int i = 0; i < iterations; ++i) {
       // Alternate which goes first, so neither always runs on a freshly woken path.
-      bool ok = false;
-      for (int turn = 0; turn < 2; ++turn) {
-        // On even iterations turn 0 is the OSC query; on odd ones the bare loop goes first. Each
-        // path still runs exactly once per iteration.
-        if ((turn == 0) == (i % 2 == 0)) {
-          const double us = time_us(osc_round_trip, ok);
-          if (ok) {
-            osc_us.push_back(us);
-          } else {
-            ++lost;
-          }
-        } else {
-          const double us = time_us(bare_round_trip, ok);
-          if (ok) {
-            bare_us.push_back(us);
-          } else {
-            ++lost;
-          }
-        }
+      if (i % 2 == 0) {
+        record_round_trip(osc_round_trip, osc_us, lost);
+        record_round_trip(bare_round_trip, bare_us, lost);
+      } else {
+        record_round_trip(bare_round_trip, bare_us, lost);
+        record_round_trip(osc_round_trip, osc_us, lost);
       }
     }
     const Summary osc = summarise(osc_us);
